The demo accessors quietly accept loaded scene data that contradicts itself. A non-zero track count with a null table gives plain false, a later actor track that disagrees with the first one for the same character row goes unnoticed, and the faded half step relies on a current entry implying a scene without testing it. Anyone preparing demo data gets no hint of these mistakes. Please add a build option, DEMO_ACCESSORS_CHECK_DATA, off by default, that stops the program with a message naming the problem in these cases. Default builds must keep giving today's answers.

The accessors here are built to give a neutral answer when something is absent, and that is right for a running game. The trouble is that the same neutral answer also covers data that is present but wrong. IsDemoCurEntryMotionCounterSpent returns false both for an entry that has no motion track and for one whose cameraMotionCount is above 0 while cameraMotions is null. The first state is ordinary, whereas the second is a loading fault.

IsDemoEntryCharacter has the same ambiguity with actors and actorCount. It also has a subtler one, because the first track with the requested characterRow decides and a later duplicate is ignored. The comment in the loop states this rule, so it is deliberate and I keep it. A duplicate that would give the other answer still suggests that the scene data does not say what its author meant, and today nothing reveals it.

The third case is the assumption in GetDemoCurEntryFadedHalfStep, where the comment says that a current entry must imply a scene. If that ever fails, the function reads playStep through a null gDemoEventScene, which is undefined behaviour with no explanation attached. A check that states the broken assumption is far easier to act on than a crash inside an arithmetic expression.

I make this a build option with a default of 0, because these functions answer gameplay code and must not start ending the program in normal builds. Demo actor installation takes its time step from the faded half step, and other queries call IsDemoEntryCharacter on the scene's current entry. Turning a tolerated inconsistency into an abort for them would be a behaviour change that nobody wants by default. The macro is wrapped in #ifndef, so a build can set it from the compiler command line, and it feeds a constant, kCheckData, so that the checking code is compiled in both configurations and cannot rot.

I considered plain assert, but it depends on NDEBUG. It would therefore be active in any debug build and absent from an optimised one, which is the wrong switch for someone who wants to run through demo data at full speed. A small CheckData helper that prints to stderr and calls std::abort follows the option alone. Its message includes DemoRequestedDemoId, which helps to find the scene. I label it as the requested demo, because IsDemoEntryCharacter accepts any entry and the requested id need not belong to the one passed in.

For the duplicate check I need the verdict on a single track in two places, so I move the existing rule into HeadPlays: rows from kFirstBoundlessRow to kLastBoundlessRow always play, and any other row needs a unitBinding from 0 to kLastUnitBinding. IsDemoEntryCharacter returns that verdict for the first match, exactly as it does now. CheckLaterTracksAgree then compares only the verdicts, not the raw bindings, because two tracks bound to 1 and 2 give the same answer and are no reason to stop.

Take an entry whose tracks 0 and 4 both have characterRow 100, with bindings -1 and 2. Under the present lines the query for row 100 returns false at track 0. With the option off the new lines also return false. With the option on, track 0 gives false and track 4 gives true, so the program stops with the message that two actor tracks of one character row disagree. If the shared row is 2136 instead, both tracks play whatever their bindings are, and the answer is true in either build.

The half step is simpler. With an endFade of 0.5 and a playStep of 2.0 the result is 0.5 before and after, in both builds. With no current entry the check passes and the result is still 0.0. Only an entry without a scene triggers the stop, and that state has no defined result today. An entry with a count of 0 and a null table also passes, since an empty table is legitimate.

One point still has to be checked before anyone relies on the option during loading. If the loader publishes a count before its table while the entry is already current, the count checks could fire on a state that is merely unfinished. The loader probably fills both before the entry plays, but I would confirm that order. The duplicate scan also walks the remaining tracks on every matching query, which is acceptable in a checking build and is skipped by an early return otherwise.

The existing tests should pass unchanged in the default build. New tests there should pin the first-track rule with a disagreeing duplicate, and false for a counted but null table. A separate test target with the option set to 1 should use death tests for the four messages, plus a case with agreeing duplicates that must survive. Any test that deliberately builds a disagreeing duplicate and expects an answer belongs in the default build only.

@@ -4,10 +4,16 @@
  * gives null unless the requested demo id has such data, while the curve, fade and motion counter
  * ones take the current entry directly. Row values go through SceneRow, which bounds the demo id
  * before the table look-up. A null from either helper becomes the neutral result.
+ *
+ * A build with DEMO_ACCESSORS_CHECK_DATA set to 1 also stops, with a message on stderr, on scene
+ * data that contradicts itself: a current entry without a scene, tracks counted without a table, or
+ * actor tracks of one character row that disagree. It is 0 by default, and then no check runs.
  */
 #include "game/event/demo/demo_accessors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/event/demo/demo_event_scene.h"
 #include "game/event/demo/demo_event_table.h"
@@ -19,6 +25,38 @@
 constexpr int32_t kFirstBoundlessRow = 2134;
 constexpr int32_t kLastBoundlessRow = 2141;
 constexpr int32_t kLastUnitBinding = 3;
+
+#ifndef DEMO_ACCESSORS_CHECK_DATA
+#define DEMO_ACCESSORS_CHECK_DATA 0
+#endif
+constexpr bool kCheckData = DEMO_ACCESSORS_CHECK_DATA != 0;
+
+// With the check option on, ends the program when `holds` is false; `problem` says what is wrong.
+void CheckData(bool holds, const char* problem) {
+  if (!kCheckData || holds) return;
+  std::fprintf(stderr, "demo data check failed (requested demo %d): %s\n", static_cast<int>(DemoRequestedDemoId),
+               problem);
+  std::abort();
+}
+
+// Whether an actor track with this head plays: the boundless rows always do, any other row needs a
+// unit binding of 0..3.
+bool HeadPlays(const DemoActorHead& head) {
+  if (head.characterRow >= kFirstBoundlessRow && head.characterRow <= kLastBoundlessRow) return true;
+  return head.unitBinding >= 0 && head.unitBinding <= kLastUnitBinding;
+}
+
+// With the check option on, checks that the tracks after `first` with the same character row would
+// give the same answer as track `first`. Different bindings are fine while the answer is the same.
+void CheckLaterTracksAgree(const DemoSceneEntry& entry, uint32_t first) {
+  if (!kCheckData) return;
+  const DemoActorHead& head = entry.actors[first].head;
+  for (uint32_t i = first + 1; i < entry.actorCount; ++i) {
+    const DemoActorHead& later = entry.actors[i].head;
+    if (later.characterRow != head.characterRow) continue;
+    CheckData(HeadPlays(later) == HeadPlays(head), "two actor tracks of one character row disagree");
+  }
+}
 
 // The current entry, only while the requested demo has per-demo data.
 DemoSceneEntry* PerDemoEntry() { return IsPerDemoId(DemoRequestedDemoId) ? GetDemoCurrentEntry() : nullptr; }
@@ -49,6 +87,7 @@
 
 float GetDemoCurEntryFadedHalfStep() {
   const DemoSceneEntry* entry = GetDemoCurrentEntry();
+  CheckData(entry == nullptr || gDemoEventScene != nullptr, "a current entry without an event scene");
   // The scene pointer is read without a test of its own, so a current entry must imply a scene. An
   // end fade of 0.5 with a play step of 2.0 gives 0.5.
   return entry != nullptr ? entry->endFade * gDemoEventScene->playStep * 0.5f : 0.0f;
@@ -56,6 +95,8 @@
 
 bool IsDemoCurEntryMotionCounterSpent() {
   const DemoSceneEntry* entry = GetDemoCurrentEntry();
+  CheckData(entry == nullptr || entry->cameraMotionCount == 0 || entry->cameraMotions != nullptr,
+            "camera motion tracks counted without a table");
   // An entry with no motion track must not count as spent, so this answers false before track 0 is
   // read.
   if (entry == nullptr || entry->cameraMotions == nullptr || entry->cameraMotionCount == 0) return false;
@@ -84,14 +125,16 @@
 int32_t GetDemoSceneRowValue3() { return GetDemoRowValue3(gDemoEventScene); }
 
 bool IsDemoEntryCharacter(const DemoSceneEntry* entry, int32_t row) {
+  CheckData(entry == nullptr || entry->actorCount == 0 || entry->actors != nullptr,
+            "actor tracks counted without a table");
   if (entry == nullptr || entry->actors == nullptr) return false;
   for (uint32_t i = 0; i < entry->actorCount; ++i) {
     const DemoActorHead& head = entry->actors[i].head;
-    // The search ends at the first track with this row, even when its binding fails, so a later
-    // duplicate is not looked at.
+    // The first track with this row decides, even when its binding fails, so a later duplicate never
+    // changes the answer; the check option only tests that it agrees.
     if (head.characterRow != row) continue;
-    if (row >= kFirstBoundlessRow && row <= kLastBoundlessRow) return true;
-    return head.unitBinding >= 0 && head.unitBinding <= kLastUnitBinding;
+    CheckLaterTracksAgree(*entry, i);
+    return HeadPlays(head);
   }
   return false;
 }
